The dispatch tests leave several promises of the map and the dispatchers unchecked. Removing a type's handler directly, discarding what waits in the queue, choosing another queue bound, delivering past the queue, and sending from several threads at once have no case. The queued test says in a comment that nothing is handled before the message loop runs, but does not check it. Messages cut short are tried at only a few points. Please cover these behaviours, and the thread on which the synchronous dispatcher delivers, so that a regression in them fails a test. The existing checks must stay.

The tests here follow a buffer from received bytes to a typed handler, and they cover the main route well. The classes they exercise promise more than that route, though. MessageClientMap declares removeMessageHandler, and MessageDispatcher declares cancelQueue, dispatchAsync and a bound passed to its constructor. No test touches any of these, so a change that broke one of them would pass unnoticed.

The clearest gap is in the queued dispatcher test. One thread sends 50 messages and is joined, and then the test pumps the loop until values holds 50 entries. If dispatch handed each message to the map at once, values would already be full before the pump. Only the allOnMessageThread flag would then object, and nothing would say directly that delivery came too early. I want the state between the join and the pump pinned down.

At that point two facts must hold: values is empty, and getNumQueuedMessages returns 50. After the pump the count must be back at 0, because every message has left the queue. Reading values between the join and the pump is safe. The join orders the sender's work before the read, and the handler is meant to run only on the message thread, which is the thread doing the reading.

For the map, removal through removeMessageHandler deserves its own test. It should show that removal affects one type only, so it needs both TreeChange and Command registered. With 105 removed, a TreeChange carrying 1 must leave values empty, while a Command with the text "stay" must still arrive. Removing 99, which was never registered, must do nothing. Registering 105 again must work, so a TreeChange with 2 then gives exactly one value, 2.

That test also closes a smaller gap. The Command handler in the bad-payload test only increments commands and ignores the message it gets, so a text that arrived wrongly decoded would not be noticed there. In the new tests the Command handlers record the text itself.

Truncation is worth a sweep rather than a few chosen points. A TreeChange encodes to the 22-byte header plus a 4-byte int, which makes 26 bytes, so the sizes 0 to 25 are all too short. A Command with the text "abc" has the header, a 4-byte count, three characters and a terminating zero. That makes 30 bytes, so the sizes 0 to 29 are too short. None of these 56 shortened messages may reach a handler, and both messages must arrive once they are whole.

I can cut the message in two ways: copy a shorter buffer, or keep the buffer and lower size. I choose the second. The dispatcher interface says that a transport reuses its buffer, so stale bytes after the valid ones are the normal situation. If decoding read up to the end of data instead of the end of the valid bytes, a shorter copy would still be rejected, but a lowered size would wrongly deliver the value 4. Lowering size therefore catches both mistakes.

For several senders I use four threads with 100 messages each. The total of 400 stays well below the default bound of 1000, so no message may be dropped. The threads can interleave in any way, so the test must not expect one global order. Each value is the sender's number times 1000 plus a running index. Sender 2's first messages are therefore 2000 and 2001, and value / 1000 and value % 1000 recover the two parts.

The check keeps the next expected index for each sender and compares it with each arriving value. A swapped, repeated or lost message within one sender's sequence breaks the comparison, while any legitimate interleaving passes. This is stronger than sorting the values and comparing the set, because sorting would hide exactly the reordering that I want to detect.

The queue holds raw messages, not decoded ones, so the handler should be looked up at delivery. I pin that by queueing a TreeChange with 1, a Command with "go" and a TreeChange with 2, and by changing the registrations before the loop runs. The expected result is "late 1", "command go", "late 2". If the handler were chosen at dispatch, the first entry would read "early 1" and the Command would be lost, since it had no handler then. The same test shows that the two types keep their relative order.

The bound and cancelQueue fit together in one test. With a bound of 2, dispatching 1, 2 and 3 must leave two messages queued, which shows that the constructor argument is used instead of 1000. After cancelQueue the count must be 0, and running the posted messages with pumpPosted must deliver nothing. I use pumpPosted because it returns at a known point, whereas a fixed wait would be slower and less certain. Dispatching 3 and 4 afterwards must deliver exactly those two, so the dispatcher still works and has room again.

The name dispatchAsync is misleading, since its declared behaviour is to hand the message over at once on the calling thread. That makes a test valuable, because a well-meaning maintainer could easily route it through the queue. I queue 1 first and then call dispatchAsync with 2. The values must be just 2 with one message still waiting, and after pumping they must be 2 followed by 1.

The synchronous dispatcher test checks that value is 11 right after dispatch, but the call comes from the test's own thread. I add a case that calls dispatch from another thread and compares the thread id seen in the handler with the caller's id. It also checks the peer address, the connection id 44 and the transport 1, since these are carried beside the encoded bytes and could be lost separately. The id is read before the join, because a joined thread no longer has one.

Two small helpers keep the new cases short: one encodes a Command, and the other registers a handler that collects the values. The collecting registration already stands word for word in the bad-payload and the bound tests, so both use the helper too and their checks stay as they are. The comment at the top of the file should also mention discarding and the way past the queue. All of this rests on the declared contracts of the classes, and no production code has to change.

@@ -3,8 +3,9 @@
  * read through a NetworkStream, and MessageClientMap picks the handler registered for its type
  * byte and hands it a decoded message that also carries the sender's address, connection id and
  * transport. The queued MessageDispatcher takes messages from any thread and delivers them later
- * on the message thread, in order and up to a bound. The synchronous dispatcher delivers within
- * the dispatch call. Two small message types, 105 and 106, serve as the payloads.
+ * on the message thread, in order and up to a bound; what still waits can be discarded, and
+ * dispatchAsync goes past the queue. The synchronous dispatcher delivers within the dispatch
+ * call, on the caller's thread. Two small message types, 105 and 106, serve as the payloads.
  */
 #include "NetworkTestHelpers.h"
 
@@ -65,6 +66,20 @@
     return received (encode (message), peer, connectionId, transport);
 }
 
+// A received Command, for the tests that need a second type beside TreeChange.
+NetworkMessage commandWireOf (const juce::String& text)
+{
+    Command command;
+    command.text = text;
+    return received (encode (command));
+}
+
+// Registers a TreeChange handler that collects the delivered values in their order of arrival.
+void recordValues (MessageClientMap& map, juce::Array<int>& values)
+{
+    map.registerMessageHandler<TreeChange> ([&values] (const TreeChange& m) { values.add (m.value); });
+}
+
 // Calls the map directly, with no dispatcher in between, so the handler has run before this
 // returns.
 void handle (MessageClientMap& map, const NetworkMessage& message)
@@ -107,12 +122,40 @@
     EXPECT_EQ (second.size(), 1) << "an empty function removes the type";
 }
 
+TEST (MessageDispatchTests, RemovingATypeLeavesTheOthersRegistered)
+{
+    MessageClientMap map;
+    juce::Array<int> values;
+    juce::StringArray texts;
+    EXPECT_FALSE (map.hasHandler (105));
+
+    recordValues (map, values);
+    map.registerMessageHandler<Command> ([&] (const Command& c) { texts.add (c.text); });
+    EXPECT_TRUE (map.hasHandler (105));
+    EXPECT_TRUE (map.hasHandler (106));
+
+    map.removeMessageHandler (105);
+    map.removeMessageHandler (99); // never registered, so there is nothing to remove
+    EXPECT_FALSE (map.hasHandler (105));
+    EXPECT_TRUE (map.hasHandler (106));
+
+    handle (map, wireOf (1));
+    handle (map, commandWireOf ("stay"));
+    EXPECT_TRUE (values.isEmpty());
+    EXPECT_EQ (texts.joinIntoString (","), "stay");
+
+    // A removed type can be registered again.
+    recordValues (map, values);
+    handle (map, wireOf (2));
+    EXPECT_EQ (values, juce::Array<int> ({2}));
+}
+
 TEST (MessageDispatchTests, BadPayloadsAreDroppedAndTheNextOneIsHandled)
 {
     MessageClientMap map;
     int commands = 0;
     juce::Array<int> values;
-    map.registerMessageHandler<TreeChange> ([&] (const TreeChange& m) { values.add (m.value); });
+    recordValues (map, values);
     map.registerMessageHandler<Command> ([&] (const Command&) { ++commands; });
 
     Command command;
@@ -139,6 +182,37 @@
     EXPECT_EQ (values, juce::Array<int> ({3}));
 }
 
+TEST (MessageDispatchTests, AMessageCutAtAnyLengthIsDropped)
+{
+    MessageClientMap map;
+    juce::Array<int> values;
+    juce::StringArray texts;
+    recordValues (map, values);
+    map.registerMessageHandler<Command> ([&] (const Command& c) { texts.add (c.text); });
+
+    // Only size is cut. The remaining bytes stay in the buffer, as in one that a transport
+    // reuses, and must not be decoded.
+    for (auto message : {wireOf (4), commandWireOf ("abc")})
+    {
+        const auto wholeSize = message.size;
+
+        for (std::uint32_t size = 0; size < wholeSize; ++size)
+        {
+            message.size = size;
+            handle (map, message);
+        }
+    }
+
+    EXPECT_TRUE (values.isEmpty());
+    EXPECT_EQ (texts.size(), 0);
+
+    // The same two messages arrive when they are whole.
+    handle (map, wireOf (4));
+    handle (map, commandWireOf ("abc"));
+    EXPECT_EQ (values, juce::Array<int> ({4}));
+    EXPECT_EQ (texts.joinIntoString (","), "abc");
+}
+
 TEST (MessageDispatchTests, ThrowingHandlersDoNotStopTheMap)
 {
     MessageClientMap map;
@@ -208,13 +282,70 @@
                 dispatcher.dispatch (wireOf (i));
         });
     sender.join();
+    EXPECT_TRUE (values.isEmpty()) << "nothing is delivered before the message loop runs";
+    EXPECT_EQ (dispatcher.getNumQueuedMessages(), 50u);
 
     // pumpUntil runs the message loop on this thread until all 50 values have arrived.
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return values.size() == 50; }));
     EXPECT_TRUE (allOnMessageThread);
+    EXPECT_EQ (dispatcher.getNumQueuedMessages(), 0u);
 
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (values[i], i);
+}
+
+TEST (MessageDispatchTests, QueuedDispatcherKeepsTheOrderOfEachSender)
+{
+    // 400 messages in all, well below the default bound, so none may be dropped.
+    constexpr int numSenders = 4;
+    constexpr int numEach = 100;
+
+    MessageClientMap map;
+    MessageDispatcher dispatcher (map);
+    juce::Array<int> values;
+    recordValues (map, values);
+
+    std::thread senders[numSenders];
+
+    for (int s = 0; s < numSenders; ++s)
+        senders[s] = std::thread (
+            [&dispatcher, s]
+            {
+                for (int i = 0; i < numEach; ++i)
+                    dispatcher.dispatch (wireOf (s * 1000 + i));
+            });
+
+    for (auto& sender : senders)
+        sender.join();
+
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return values.size() == numSenders * numEach; }));
+
+    // The senders may interleave in any way, but each one's messages arrive as it sent them.
+    int next[numSenders] = {};
+
+    for (const auto value : values)
+        EXPECT_EQ (value % 1000, next[value / 1000]++);
+}
+
+TEST (MessageDispatchTests, QueuedMessagesGoToTheHandlersRegisteredAtDelivery)
+{
+    MessageClientMap map;
+    MessageDispatcher dispatcher (map);
+    juce::StringArray seen;
+    map.registerMessageHandler<TreeChange> ([&] (const TreeChange& m)
+                                            { seen.add ("early " + juce::String (m.value)); });
+
+    dispatcher.dispatch (wireOf (1));
+    dispatcher.dispatch (commandWireOf ("go"));
+    dispatcher.dispatch (wireOf (2));
+
+    // All three messages wait while the handlers change; the map is asked when the queue drains.
+    map.registerMessageHandler<TreeChange> ([&] (const TreeChange& m)
+                                            { seen.add ("late " + juce::String (m.value)); });
+    map.registerMessageHandler<Command> ([&] (const Command& c) { seen.add ("command " + c.text); });
+
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return seen.size() == 3; }));
+    EXPECT_EQ (seen, juce::StringArray ({"late 1", "command go", "late 2"}));
 }
 
 TEST (MessageDispatchTests, QueuedCopyKeepsOnlyTheValidBytesAndThePeer)
@@ -267,7 +398,7 @@
     MessageClientMap map;
     MessageDispatcher dispatcher (map);
     juce::Array<int> values;
-    map.registerMessageHandler<TreeChange> ([&] (const TreeChange& m) { values.add (m.value); });
+    recordValues (map, values);
 
     // The message thread is busy here, so nothing drains while the queue fills.
     for (int i = 0; i < 1001; ++i)
@@ -285,6 +416,47 @@
     EXPECT_EQ (values.getLast(), 5000);
 }
 
+TEST (MessageDispatchTests, CancelQueueDiscardsWhatWaitsAndMakesRoom)
+{
+    MessageClientMap map;
+    MessageDispatcher dispatcher (map, 2);
+    juce::Array<int> values;
+    recordValues (map, values);
+
+    for (int i = 1; i <= 3; ++i)
+        dispatcher.dispatch (wireOf (i));
+
+    EXPECT_EQ (dispatcher.getNumQueuedMessages(), 2u) << "the bound given to the constructor holds";
+
+    dispatcher.cancelQueue();
+    EXPECT_EQ (dispatcher.getNumQueuedMessages(), 0u);
+    ASSERT_TRUE (corvane::test::pumpPosted());
+    EXPECT_TRUE (values.isEmpty());
+
+    // The full queue is empty again, so both new messages fit and arrive.
+    dispatcher.dispatch (wireOf (3));
+    dispatcher.dispatch (wireOf (4));
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return values.size() == 2; }));
+    EXPECT_EQ (values, juce::Array<int> ({3, 4}));
+}
+
+TEST (MessageDispatchTests, DispatchAsyncDeliversAtOnceAndLeavesTheQueueAlone)
+{
+    MessageClientMap map;
+    MessageDispatcher dispatcher (map);
+    juce::Array<int> values;
+    recordValues (map, values);
+
+    // Despite its name, dispatchAsync overtakes the message that already waits.
+    dispatcher.dispatch (wireOf (1));
+    dispatcher.dispatchAsync (wireOf (2));
+    EXPECT_EQ (values, juce::Array<int> ({2}));
+    EXPECT_EQ (dispatcher.getNumQueuedMessages(), 1u);
+
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return values.size() == 2; }));
+    EXPECT_EQ (values, juce::Array<int> ({2, 1}));
+}
+
 TEST (MessageDispatchTests, SynchronousDispatcherDeliversAtOnce)
 {
     MessageClientMap map;
@@ -296,3 +468,27 @@
     dispatcher.dispatch (wireOf (11));
     EXPECT_EQ (value, 11);
 }
+
+TEST (MessageDispatchTests, SynchronousDispatcherDeliversOnTheCallingThread)
+{
+    MessageClientMap map;
+    SynchronousMessageDispatcher dispatcher (map);
+    TreeChange last;
+    std::thread::id handledOn;
+    map.registerMessageHandler<TreeChange> (
+        [&] (const TreeChange& m)
+        {
+            last = m;
+            handledOn = std::this_thread::get_id();
+        });
+
+    std::thread caller ([&] { dispatcher.dispatch (wireOf (12, "10.1.2.3", 44, 1)); });
+    const auto callerId = caller.get_id(); // a joined thread has no id any more
+    caller.join();
+
+    EXPECT_TRUE (handledOn == callerId);
+    EXPECT_EQ (last.value, 12);
+    EXPECT_EQ (last.peerAddress, "10.1.2.3");
+    EXPECT_EQ (last.connectionId, 44);
+    EXPECT_EQ (last.transport, 1);
+}
